The Theora reader tests only start the reader on a freshly opened file, so its position is always the first byte. The reader promises to begin from wherever the open file stands, and these tests would not notice if it always began at offset 0. Let the fixture start the reader from a chosen position in the file, and cover three cases: plain reading to the end from a position that is not a multiple of the block size, a rewind while the loop point is unknown, and looping to a loop point that lies before the starting position. Existing tests should keep their meaning.

The fixture's Start stores a numbered file, opens it and hands the handle to reader.Start once the loop settings are in place. Nothing moves the file position between the open and the start, so a test that goes through this helper begins at offset 0. The contract of KVTheoraReader::Start is wider: it reads the open file from where it stands. A reader that sought to the first byte before reading would satisfy the present helper just as well.

The starting position also matters for two neighbouring promises. A rewind with a negative loop point goes to the file's start, and a new pass starts at the loop point. When the reader begins at offset 0, "the file's start" and "where reading began" are the same place, so a rewind test cannot tell which of them the reader uses. The two have to be different offsets before the distinction can be checked.

I give Start a fourth parameter, from, with a default of 0. Calls such as Start(6, false, 4 * kBlock) and Start(2, true, -1) then compile unchanged and still begin at the first byte. A separate helper would repeat the SetFile, Open, SetLoop and SetLoopPoint sequence for the sake of one extra step.

To move the position I read from bytes through files.Read instead of calling Seek. The file interface documents that a read moves past the bytes it gives, whereas the meaning of Seek's origin values is not spelled out there, so I would have to assume it. A read is also probably close to how a caller that has already looked at a header would leave the file. The helper asserts both the KV_OK answer and the byte count, because a read may answer 0 with fewer bytes than requested, and a start at the wrong position would make later failures confusing. The read has to be skipped when from is 0: a read with a count of 0 answers KV_READ_FAILED, which would break the default case.

For plain reading I choose an unaligned position. With 3 blocks the file holds 3 * 4096 - 100 = 12188 bytes, and from is kBlock + 100 = 4196. The first block covers offsets 4196 to 8291, so it has the full 4096 bytes and its first byte is 1. The second begins at 8292, its first byte is 2, and 12188 - 8292 = 3896 bytes remain, which is kBlock - 200. Under the present helper the same file always gives a first block whose first byte is 0. The short length is the sharper check, because a reader that rounded the position down to 4096 would still show first bytes 1 and 2 but would end with kBlock - 100 bytes.

For the rewind I start a 4-block file at 2 * kBlock with the loop point at -1. The first block read is 2, and after Rewind the blocks must be 0, 1, 2 and 3, followed by the end. If the reader went back to its own starting position, the first block after the rewind would be 2 and the test would fail.

For looping I start a 4-block file at 3 * kBlock with the loop point at kBlock. The first block is 3 and must not be marked as a new pass, even though it is not at the file's start. Then come 1, 2 and 3, with only block 1 marked, and the test goes through that sequence twice. The second round shows that the starting position has no lasting influence on later passes.

I leave ConsumedOffset out of these cases. Next resets the sync state before each read, so an offset derived from that state would need a different way of reading, and that is a separate subject. The new tests also need no sleeps, since ReadBlock itself waits for data when the ring is empty, and they rely only on order, lengths, pass marks and the end.

@@ -37,9 +37,16 @@
         factory.Release(4);
     }
 
-    void Start(uint32_t blocks, bool loop, int64_t loopPoint) {
+    // `from` is where the open file stands when the reader starts.
+    void Start(uint32_t blocks, bool loop, int64_t loopPoint, uint32_t from = 0) {
         files.SetFile("f", NumberedFile(blocks));
         ASSERT_EQ(files.Open("f", KVFILE_READ, &handle), KV_OK);
+        if (from > 0) {  // a read of no bytes would answer a failure
+            std::vector<uint8_t> skipped(from);
+            uint32_t count = 0;
+            ASSERT_EQ(files.Read(handle, skipped.data(), from, &count), KV_OK);
+            ASSERT_EQ(count, from);
+        }
         reader.SetLoop(loop);
         reader.SetLoopPoint(loopPoint);
         ASSERT_TRUE(reader.Start(&files, handle));
@@ -79,6 +86,20 @@
     EXPECT_TRUE(reader.EndSeen());
 }
 
+TEST_F(TheoraReaderTest, ReadingStartsWhereTheFileStands) {
+    Start(3, false, -1, kBlock + 100);
+    // Each block read begins 100 bytes into a numbered one.
+    Block b = Next();
+    EXPECT_EQ(b.length, kBlock);
+    EXPECT_EQ(b.first, 1);
+    EXPECT_FALSE(b.newPass);
+    b = Next();
+    EXPECT_EQ(b.length, kBlock - 200);
+    EXPECT_EQ(b.first, 2);
+    EXPECT_EQ(Next().length, 0u);
+    EXPECT_TRUE(reader.EndSeen());
+}
+
 TEST_F(TheoraReaderTest, RewindDropsWhatTheRingHeldAndReadsFromTheLoopPoint) {
     Start(6, false, 4 * kBlock);
     EXPECT_EQ(Next().first, 0);
@@ -100,6 +121,16 @@
     EXPECT_EQ(Next().first, 1);
     EXPECT_EQ(Next().first, 2);
     EXPECT_EQ(Next().length, 0u);
+}
+
+TEST_F(TheoraReaderTest, RewindWithoutALoopPointGoesToTheStartOfTheFile) {
+    Start(4, false, -1, 2 * kBlock);
+    EXPECT_EQ(Next().first, 2);
+    reader.Rewind();
+    // The first byte of the file, not the place where the reading began.
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Next().first, i);
+    EXPECT_EQ(Next().length, 0u);
+    EXPECT_TRUE(reader.EndSeen());
 }
 
 TEST_F(TheoraReaderTest, LoopingMarksTheFirstBlockOfEachNewPass) {
@@ -116,6 +147,20 @@
     Block after = Next(false);
     EXPECT_FALSE(after.newPass);
     EXPECT_EQ(after.first, 2);
+}
+
+TEST_F(TheoraReaderTest, TheLoopPointMayLieBeforeWhereTheReadingBegan) {
+    Start(4, true, kBlock, 3 * kBlock);
+    Block begin = Next();
+    EXPECT_EQ(begin.first, 3);
+    EXPECT_FALSE(begin.newPass);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint8_t i = 1; i < 4; ++i) {
+            Block b = Next();
+            EXPECT_EQ(b.first, i);
+            EXPECT_EQ(b.newPass, i == 1);
+        }
+    }
 }
 
 TEST_F(TheoraReaderTest, WithoutALoopPointTheReaderWaitsAtTheEnd) {
